Dimension styles from older DXF files give the wrong unit format and fit. Group 270 holds the old DIMUNIT and 287 the old DIMFIT, yet both are stored unchanged as DIMLUNIT and DIMATFIT, whose numbering differs. An unstacked architectural style therefore loads as Windows desktop units.

Translate 270 into DIMLUNIT and, for architectural and fractional formats, DIMFRAC. Translate 287 into DIMATFIT and DIMTMOVE. Where a record also gives 276, 277, 279 or 289, that code's own value should win, whatever the order. An old value outside the documented range (1–8 for 270, 0–5 for 287) should be ignored, leaving the header's setting.

The DIMSTYLE field table maps group 277 and group 270 to the same member, `dimlunit`, and groups 287 and 289 to the same member, `dimatfit`. Whatever number the file gives under 270 or 287 is copied as it stands. That would be right if the old and new variables used the same numbering, but they do not.

In the DXF documentation, 270 is DIMUNIT, a variable that later releases split into DIMLUNIT (277) and DIMFRAC (276). The values 1 to 5 mean the same unit format in both: scientific, decimal, engineering, architectural and fractional. After that they diverge. DIMUNIT 6 and 7 are architectural and fractional with unstacked fractions, and 8 is Windows desktop. DIMLUNIT ends at 6, and its 6 is Windows desktop.

Group 287 has the same history. DIMFIT runs from 0 to 5, and it was split into DIMATFIT (289), which runs from 0 to 3, and DIMTMOVE (279). The values 0 to 3 carry over to DIMATFIT. The values 4 and 5 say that text which does not fit is placed with a leader or without one, and that part now belongs to DIMTMOVE.

Take a record with 270 set to 6. Under the present table `dimlunit` becomes 6, which a reader of the style must take as Windows desktop, and `dimfrac` keeps what the record started with, the header's value. With the translation, `dimlunit` is 4 and `dimfrac` is 2, that is, architectural with unstacked fractions. A record with 287 set to 4 gives a `dimatfit` of 4 today, a value DIMATFIT does not define. Afterwards it gives `dimatfit` 3 and `dimtmove` 1.

The field table cannot express this, because each entry ties one code to one member and copies the value. Each old code needs a change of value and a second member. The file already has a place for pairs that need more than a copy: `special()` is consulted before `dxffieldread`, and it already keeps the arrow names of groups 5, 6 and 7 in the `RecCtx` until the record is whole. The old unit and fit codes suit the same treatment.

I could translate on the spot in `special()`, as soon as 270 or 287 arrives. The result would then depend on the order of the pairs. A record that gives 277 first and 270 later would have its newer value overwritten, which is also what happens today, since both codes write the same member and the last one wins. A record that states DIMLUNIT outright should not lose it to an obsolete code, so the translation has to wait until the whole record has been read.

For that the context needs to know which newer codes were present. It cannot find out by looking at the members, because a DIMSTYLE record starts from the header's DIM variables, so a nonzero `dimlunit` says nothing about whether the record gave it. I therefore add a flag for each of 276, 277, 279 and 289. `special()` sets the flag and returns false, so the pair still goes on to the field table and is stored exactly as before.

The newer codes win one member at a time, not as a pair. If a record has 276 but no 277, I still want the unit format from 270, and only the stacking comes from 276. Ignoring 270 as soon as either newer code appears would be shorter, but it would throw away a unit format that the record gives only under the old code.

DIMFRAC matters only for architectural and fractional formats, so for the other unit values the translation leaves `dimfrac` alone. For DIMUNIT 4 and 5 I set it to 0, horizontal stacking, because the old variable calls these formats stacked. That can override a different value taken from the header, which is right: the style states its own fraction form. For 287 I set `dimtmove` in every valid case, with 0 for DIMFIT 0 to 3. Otherwise a style with DIMFIT 1 could inherit a leader setting from the header that its own code does not ask for.

An old value outside its range has no translation. Today such a number lands in the member unchanged, so a 270 of 9 gives a `dimlunit` of 9. I prefer to ignore it, which leaves the header's value, or the one a newer code gave. Since 0 is not a valid DIMUNIT, the zeroed context can double as "not given" for it. DIMFIT does use 0, so that one needs its own flag.

The two mappings are small enough to stand as constant tables beside the function that applies them. `kOldDimunit` is indexed by the value less 1 and `kOldDimfit` by the value itself, and the range tests in `olddimcodes` come before either index. A frac of -1 in the first table marks the formats that leave `dimfrac` as it is. The field table stores `dimfrac` as a byte and the other three members as 16-bit integers, so only `dimfrac` needs a cast.

The entries for 270 and 287 have to leave `kDimstyleF`, since `special()` now takes both codes and the entries would never be reached. Removing them shifts the pairs of columns that follow, but the remaining codes and their members stay the same. The comment above the table says that two codes share each of the two members, which stops being true, and the summary at the top should mention the old codes next to the arrow blocks.

`olddimcodes` runs in `dxfloaddimstyle` right after a record has been read successfully and before the arrow names are resolved. The two steps touch different members, so their order does not matter. The record goes to storage only after both, so the stored style already holds the translated values. Code that later reads the style probably already expects the newer numbering, given the member names, and should need no change.

Tests should load a DIMSTYLE with each DIMUNIT from 1 to 8 and each DIMFIT from 0 to 5, and check the two members that each sets. They should also pin precedence in both orders: 277 set to 2 with 270 set to 6 must give `dimlunit` 2 whether 270 comes before or after. A 270 of 9 and a 287 of 6 must leave the header's values. Finally, a style that has only the newer codes must load with exactly the numbers it gives.

@@ -16,7 +16,9 @@
  *            when absent.
  *   STYLE    a taken name replaces; "Standard" is added without STANDARD.
  *   DIMSTYLE starts from the header's DIM variables; 5, 6, 7 name the
- *            arrow blocks (block handles); "Standard" is added.
+ *            arrow blocks (block handles); the old DIMUNIT (270) and
+ *            DIMFIT (287) are translated to the variables that replaced
+ *            them, whose own codes win; "Standard" is added.
  *   VPORT    "*ACTIVE" is added; APPID "ACAD" is added; VIEW, UCS as read.
  * A replaced record keeps the handle it was stored with; its old blobs are
  * freed when the load ends (extended-data resolve entries may point into
@@ -76,7 +78,8 @@
     AD_FH(346, AdVport, baseucshandle), AD_FH(360, AdVport, xdicthandle)};
 const AdField kAppidF[] = {AD_FB(70, AdRegapp, flag), AD_FT(2, AdRegapp, name),
                            AD_FH(360, AdRegapp, xdicthandle)};
-// Codes 277 and 270 both name dimlunit, and 287 and 289 both name dimatfit. The 342–344 entries
+// The old codes 270 and 287 are left out: special() keeps them, and olddimcodes turns them into
+// dimlunit, dimfrac, dimatfit and dimtmove once the record is read. The 342–344 entries
 // set the arrow-block handles directly, but names given by codes 5–7 are resolved after the record
 // and overwrite them (see dxfloaddimstyle).
 const AdField kDimstyleF[] = {AD_FB(70, AdDimstyle, flag),        AD_FT(2, AdDimstyle, name),
@@ -103,13 +106,12 @@
                               AD_FB(172, AdDimstyle, dimtofl),    AD_FB(74, AdDimstyle, dimtoh),
                               AD_FS(274, AdDimstyle, dimalttd),   AD_FB(286, AdDimstyle, dimaltz),
                               AD_FS(275, AdDimstyle, dimaunit),   AD_FB(276, AdDimstyle, dimfrac),
-                              AD_FS(277, AdDimstyle, dimlunit),   AD_FS(270, AdDimstyle, dimlunit),
-                              AD_FB(278, AdDimstyle, dimdsep),    AD_FS(279, AdDimstyle, dimtmove),
-                              AD_FS(271, AdDimstyle, dimdec),     AD_FB(283, AdDimstyle, dimtolj),
-                              AD_FB(284, AdDimstyle, dimtzin),    AD_FB(285, AdDimstyle, dimaltzin),
-                              AD_FB(288, AdDimstyle, dimupt),     AD_FS(272, AdDimstyle, dimtdec),
-                              AD_FB(175, AdDimstyle, dimsoxd),    AD_FB(78, AdDimstyle, dimzin),
-                              AD_FS(287, AdDimstyle, dimatfit),   AD_FS(289, AdDimstyle, dimatfit),
+                              AD_FS(277, AdDimstyle, dimlunit),   AD_FB(278, AdDimstyle, dimdsep),
+                              AD_FS(279, AdDimstyle, dimtmove),   AD_FS(271, AdDimstyle, dimdec),
+                              AD_FB(283, AdDimstyle, dimtolj),    AD_FB(284, AdDimstyle, dimtzin),
+                              AD_FB(285, AdDimstyle, dimaltzin),  AD_FB(288, AdDimstyle, dimupt),
+                              AD_FS(272, AdDimstyle, dimtdec),    AD_FB(175, AdDimstyle, dimsoxd),
+                              AD_FB(78, AdDimstyle, dimzin),      AD_FS(289, AdDimstyle, dimatfit),
                               AD_FS(280, AdDimstyle, dimjust),    AD_FS(273, AdDimstyle, dimaltu),
                               AD_FH(341, AdDimstyle, dimldrblk),  AD_FS(371, AdDimstyle, dimlwd),
                               AD_FS(372, AdDimstyle, dimlwe),     AD_FH(340, AdDimstyle, dimtxsty),
@@ -175,6 +177,13 @@
     int strused;                 /* LTYPE: bytes of strarea used */
     char dimblk[3][AD_NAME_LEN]; /* DIMSTYLE 5, 6, 7 */
     bool dimblkgiven[3];
+    // The old DIMSTYLE codes, kept until the record is whole. DIMUNIT has no value 0, so 0 means
+    // that no 270 was read; DIMFIT does have one and needs its flag.
+    int32_t dimunit; /* DIMSTYLE 270 */
+    int32_t dimfit;  /* DIMSTYLE 287 */
+    bool dimfitgiven;
+    // The codes that replaced them were read: 277, 276, 289 and 279.
+    bool dimlunitgiven, dimfracgiven, dimatfitgiven, dimtmovegiven;
     // Open append cursor on the block header's preview blob, kept across the record's 310 pairs
     // and closed when the record ends.
     AdBlobCursor *preview; /* BLOCK_RECORD 310 */
@@ -259,6 +268,22 @@
         c.dimblkgiven[code - 5] = true;
         return true;
     }
+    // The old unit and fit codes are kept for olddimcodes. The codes that replaced them are only
+    // noted here, and still go on to the field table.
+    if (list == AD_LIST_DIMSTYLE) {
+        switch (code) {
+        case 270: c.dimunit = dxfint(); return true;
+        case 287:
+            c.dimfit = dxfint();
+            c.dimfitgiven = true;
+            return true;
+        case 276: c.dimfracgiven = true; return false;
+        case 277: c.dimlunitgiven = true; return false;
+        case 279: c.dimtmovegiven = true; return false;
+        case 289: c.dimatfitgiven = true; return false;
+        default: return false;
+        }
+    }
     // Each 310 line is hex text. Its decoded bytes are appended to the preview blob, which is
     // created on the first 310 of the record.
     if (list == AD_LIST_BLKH && code == 310) {
@@ -571,6 +596,39 @@
     firstltype(dwg, l->linetypehandle);
 }
 
+/* The old DIMUNIT values 1 to 8 as DIMLUNIT and DIMFRAC. A frac of -1 is a
+ * format without fractions, which leaves DIMFRAC as it is. */
+struct OldDimunit {
+    int16_t lunit, frac;
+};
+const OldDimunit kOldDimunit[8] = {{1, -1}, {2, -1}, {3, -1}, {4, 0},  /* 4, 5: stacked */
+                                   {5, 0},  {4, 2},  {5, 2},  {6, -1}}; /* 6, 7: not stacked */
+
+/* The old DIMFIT values 0 to 5 as DIMATFIT and DIMTMOVE. */
+struct OldDimfit {
+    int16_t atfit, tmove;
+};
+const OldDimfit kOldDimfit[6] = {{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                                 {3, 1},  /* 4: text moved out gets a leader */
+                                 {3, 2}}; /* 5: text moved out gets none */
+
+/* Translates a record's old unit and fit codes. A member whose own code the
+ * record gives is left alone, and so is everything when the old value is
+ * out of range. */
+void olddimcodes(AdDimstyle *d, const RecCtx &c)
+{
+    if (c.dimunit >= 1 && c.dimunit <= 8) {
+        const OldDimunit &u = kOldDimunit[c.dimunit - 1];
+        if (!c.dimlunitgiven) d->dimlunit = u.lunit;
+        if (!c.dimfracgiven && u.frac >= 0) d->dimfrac = static_cast<unsigned char>(u.frac);
+    }
+    if (c.dimfitgiven && c.dimfit >= 0 && c.dimfit <= 5) {
+        const OldDimfit &f = kOldDimfit[c.dimfit];
+        if (!c.dimatfitgiven) d->dimatfit = f.atfit;
+        if (!c.dimtmovegiven) d->dimtmove = f.tmove;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -810,6 +868,8 @@
     int r = nextrecord(dwg, AD_LIST_DIMSTYLE, &d, c);
     if (r < 0) return -1;
     if (r > 0) {
+        // Done on the whole record, so that the order of the old and the newer codes is no matter.
+        olddimcodes(&d, c);
         // Arrow names 5, 6 and 7 belong to dimblk, dimblk1 and dimblk2. Only a name actually given
         // overrides what the 342–344 handles or the defaults put there, and a name given but empty
         // clears the handle.
